The tests of vy_open_input_file leave parts of its documented contract unchecked. basekit.h names a socket among the files refused as not regular, yet the refusal cases have no socket, no path that runs through a regular file, and no link to a refused target. The size is 64 bits wide and may be null, but an empty file, a file over 4 GiB and a successful open without a size are not covered either. Please cover these cases, including that such refusals leave the caller's descriptor alone, so that a regression shows up here and not in a program that reads user files.

The refusal test walks a table of four cases: the temporary folder, a named pipe, /dev/null and a missing path. For each it clears errno, expects VY_ERR_DATA and compares the text of vy_strerror(errno) with the reason in the table. That is a good shape, but the table is narrower than the contract in basekit.h, which describes VY_ENOTREG as the errno for a named pipe, a socket or a device. The socket is the one kind in that description that the table lacks.

The socket matters because it probably takes a different route through the function than the pipe does. On Linux, a non-blocking open of a pipe for reading succeeds, so the kind of file can be learned from the descriptor afterwards. An open of a socket's path fails straight away with ENXIO, whose text is "No such device or address". The function therefore has to translate that failure, and a regression there would leave the pipe and /dev/null cases green. The new case expects "Not a regular file", which is what the header promises.

Links are the second gap in the table. The file comment says that regular files and links to them must open, but the four refused names are all passed directly. Since a link to a regular file has to open, the function must follow links, so a link to a refused target should give the reason of that target. I state this rule in the file comment and above the test, because a reader cannot infer it from the old wording.

I could write separate table rows for links, with one link name per target. That would double the table and add several names for TearDown to remove. Instead the loop makes "link" point at the current case, runs the same checks on the direct name and on the link, and then unlinks it so that the next case can reuse the name. Every row is checked both ways, including any row somebody adds later. If an assertion stops the test halfway, TearDown still removes "link", because that name is already in its list.

Two examples show the difference. For the pipe, the present loop makes one call with the pipe's own path and expects "Not a regular file"; the new loop makes that call and a second one through the link, with the same expected text. For the missing path, the second call goes through a dangling link, and it must still say "No such file or directory", although the link itself exists.

I also add a path that continues below a regular file, "plain" followed by "/inside". The system reports ENOTDIR for it, so the expected text is "Not a directory". This is the mirror image of the folder case, whose text is "Is a directory", and the two are easy to confuse in an error message. It needs the regular file to exist, so the test now writes "plain" first.

The descriptor in that loop currently starts at -1 and is not looked at after the call. Starting from -1 would also hide a function that stores the result of a failed open, since that result is -1 as well. I start it at -7 and check that it is still -7 after each refusal. This way the socket, the path below a regular file and the links are held to the rule in the file comment that a refusal does not touch the caller's descriptor.

For the socket itself I use mknod with S_IFSOCK rather than socket and bind. Linux allows this without privileges, it needs no header beyond sys/stat.h, and there is no listening descriptor to close. Nothing has to answer on it, because only the kind of the directory entry counts. TearDown has to know the new name, otherwise rmdir would fail and leave the folder behind. I drop the word "three" from its comment, so that the comment does not depend on the length of the list.

On the accepting side, the size deserves values other than 12. One new test truncates "plain" to 0 bytes and then to 4 GiB plus 5 bytes, which is 4294967301. If the size were cut to 32 bits, the second value would come back as 5, while a 12-byte file would look perfectly right. The size variable starts at 1, which matches neither expected value, so an out-value that was never written cannot pass. The large file is a hole, so it should need almost no disk space.

The other new test passes nullptr for the size on a file that does open. The refusal loop passes nullptr too, but those calls end in an error, so they say nothing about whether the success path tolerates it. A dereference there would crash only for a caller that has no use for the size. The test also reads the 12 bytes back, so that it proves the descriptor works and not just that the result is VY_OK.

Several tests now need a regular file, so I move the fopen sequence into a fixture helper, write_plain. The present code ignores the results of fputs and fclose, so a full disk would surface as a confusing size mismatch; the helper checks both the write and the close. A fatal gtest assertion returns only from the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and I say so in its comment.

@@ -1,8 +1,9 @@
 /*
  * Tests vy_open_input_file, which opens a path for reading and reports its size, in a fresh
  * temporary folder for each test. Regular files, and links to them, must open as blocking,
- * close-on-exec descriptors. Pipes, folders, devices, missing paths and empty paths must be
- * refused without touching the caller's descriptor, and errno must then name the kind of file.
+ * close-on-exec descriptors. Pipes, sockets, folders, devices, missing paths and empty paths must
+ * be refused without touching the caller's descriptor, and errno must then name the kind of file.
+ * A link is judged by what it leads to.
  */
 #include "basekit.h"
 
@@ -26,26 +27,32 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    // Removes only the three names the tests make, then the folder; rmdir fails if anything else
+    // Removes only the names the tests make, then the folder; rmdir fails if anything else
     // was left behind.
     void TearDown() override
     {
-        for (const char* name : {"plain", "pipe", "link"}) {
+        for (const char* name : {"plain", "pipe", "socket", "link"}) {
             ::unlink((dir_ + "/" + name).c_str());
         }
         ::rmdir(dir_.c_str());
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Makes the regular file "plain" with this text. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion ends only this function.
+    void write_plain(const std::string& text) const
+    {
+        FILE* out = std::fopen(path("plain").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
 
     std::string dir_;
 };
 
 TEST_F(InputFile, regular_file_opens_blocking_with_its_size)
 {
-    FILE* out = std::fopen(path("plain").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("twelve bytes", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_plain("twelve bytes"));
     ASSERT_EQ(::symlink(path("plain").c_str(), path("link").c_str()), 0);
     for (const char* name : {"plain", "link"}) {
         int fd = -1;
@@ -59,6 +66,32 @@
         EXPECT_EQ(::read(fd, text, sizeof(text)), 12);
         ::close(fd);
     }
+}
+
+TEST_F(InputFile, an_empty_and_a_very_large_file_report_their_sizes)
+{
+    ASSERT_NO_FATAL_FAILURE(write_plain(""));
+    // The second is 4 GiB and 5 bytes, all of it a hole: a size cut to 32 bits would read 5.
+    for (const uint64_t expected : {uint64_t{0}, (uint64_t{1} << 32) + 5}) {
+        ASSERT_EQ(::truncate(path("plain").c_str(), static_cast<off_t>(expected)), 0);
+        int fd = -1;
+        // Neither expected size, so that a size never written cannot pass.
+        uint64_t size = 1;
+        ASSERT_EQ(VY_OK, vy_open_input_file(path("plain").c_str(), &fd, &size)) << expected;
+        EXPECT_EQ(size, expected);
+        ::close(fd);
+    }
+}
+
+// A caller that only reads passes null for the size.
+TEST_F(InputFile, the_size_may_be_left_out)
+{
+    ASSERT_NO_FATAL_FAILURE(write_plain("twelve bytes"));
+    int fd = -1;
+    ASSERT_EQ(VY_OK, vy_open_input_file(path("plain").c_str(), &fd, nullptr));
+    char text[16] = {};
+    EXPECT_EQ(::read(fd, text, sizeof(text)), 12);
+    ::close(fd);
 }
 
 // A named pipe without a writer would block a plain open for ever.
@@ -77,9 +110,12 @@
 }
 
 // A refusal says why: a folder is one, anything else that is not a regular
-// file is named so.
+// file is named so. A link gives the reason of what it leads to.
 TEST_F(InputFile, a_refusal_names_the_kind_of_file)
 {
+    ASSERT_NO_FATAL_FAILURE(write_plain("twelve bytes"));
+    // Makes the directory entry of a socket, which needs no privileges; nothing listens on it.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const struct {
         std::string name;
@@ -89,13 +125,22 @@
         {path("pipe"), "Not a regular file"},
         {"/dev/null", "Not a regular file"},
         {path("missing"), "No such file or directory"},
+        {path("plain") + "/inside", "Not a directory"},
+        {path("socket"), "Not a regular file"},
     };
     for (const auto& c : cases) {
-        int fd = -1;
-        // Cleared so that an errno left by an earlier call cannot satisfy the check.
-        errno = 0;
-        ASSERT_EQ(VY_ERR_DATA, vy_open_input_file(c.name.c_str(), &fd, nullptr)) << c.name;
-        EXPECT_STREQ(vy_strerror(errno), c.reason) << c.name;
+        ASSERT_EQ(::symlink(c.name.c_str(), path("link").c_str()), 0) << c.name;
+        for (const std::string& name : {c.name, path("link")}) {
+            int fd = -7;
+            // Cleared so that an errno left by an earlier call cannot satisfy the check.
+            errno = 0;
+            ASSERT_EQ(VY_ERR_DATA, vy_open_input_file(name.c_str(), &fd, nullptr))
+                << name << " for " << c.name;
+            EXPECT_STREQ(vy_strerror(errno), c.reason) << name << " for " << c.name;
+            EXPECT_EQ(fd, -7) << name << " for " << c.name;
+        }
+        // The next case makes its own link of this name.
+        ASSERT_EQ(::unlink(path("link").c_str()), 0);
     }
 }
 
